When the browser run over the report pages goes partly wrong, the test failures are hard to use. A page without output shifts the records after it, and only a count mismatch reports it. A timeout or bad exit status is not named, and a bad output line is not tied to its page. We want one record per requested page, in request order, with failures naming missing or unrequested pages, the cause and the offending line. An extra request must not hide the remaining offline checks, and a page without charts must fail the chart check.

inspectReportPages promises findings for a list of pages, but it returns whatever records the output happened to open. The only link between found and pages is the final comparison of their sizes. When every page is reported this is enough. When the browser dies or skips a page, the caller gets a shorter vector, and the failure prints two numbers followed by the raw output.

The size comparison also says nothing about position. Take pages holding /out/a.html and /out/b.html, and output that has records for b.html alone. At present found has one element, element 0 is b.html, and the failure says that 1 differs from 2. A caller that reads element 0 as the first page checks the wrong one, and a caller that reads element 1 goes past the end of the vector.

I therefore want the result to follow the request. For the same input, inOrderOf returns two records. Element 0 has the path /out/a.html and default values otherwise, with the failure "no findings for /out/a.html". Element 1 holds what the browser really found on b.html. The test still fails, but it fails on the right page and stays inside the vector.

The alternative is to return early with an empty vector when the run fails. The present comment argues against that, because it wants whatever the browser printed to be parsed, and I agree. The findings of the pages that did work are useful evidence when one of them did not. A placeholder keeps them and still leaves no gap in the positions.

Matching needs a key. I compare file names instead of whole paths, because the script probably echoes the path it was given but could also print it in a resolved form. The screenshot lookup already relies on the base name, so file names are expected to tell pages apart. Should two requested pages share a file name, each match is taken out of found, so they are served in output order. Each record also keeps its own reported path, so traces still name the page that was really inspected.

Dropping the size comparison must not weaken the test. A shorter result means that some requested page finds no match, which is a failure. A longer result leaves records in found after the matching, and each of those is reported as a page that was not asked for. Equal sizes with a wrong page pass today, whereas they now give one failure of each sort. The raw output that the comparison used to print moves into a SCOPED_TRACE, so it still accompanies these failures.

The failure of the run itself is also vague. EXPECT_TRUE on finished and exitStatus prints only that the expression is false, followed by error and err. The error field explains why a process did not start, so it is no help with a timeout. If the script hangs without writing to standard error, the message carries no reason at all. runFailure separates the three cases: not started, killed after BROWSER_TIMEOUT_MILLIS, or ended with a non-zero exit status. A timeout then reads "html_page.py was killed after 180000 ms".

Bad lines need the same care. addFinding converts chart counts with number, and a count that does not parse is reported there without the page it came from. A SCOPED_TRACE around the addFinding call, holding the path of the current record and the line itself, covers this without passing extra arguments down. It costs one string per line, which is negligible beside a browser run.

One short line is worse than unclear. The comment in addFinding says that missing columns read as empty, and field does behave that way. A cell line, however, builds its row from f.begin() + 2. For a line holding just "cell", f has one element, so that iterator lies beyond the end and the behaviour is undefined. Now such a line gives the failure "no id in a "cell" line" and is skipped.

I apply the same rule to notice, chart, hover and print, because those kinds are also filed under the id in the second column. Without it they would create an entry with an empty key, and for charts that would also distort the count. The test is only for fewer than two columns. A cell line with a table id and no cells still adds an empty row, and a print line without its last column still reads that column as empty. I do not want to be stricter, since short lines of that sort are probably legitimate output.

expectDrawnOffline hides findings in a different way. ASSERT_EQ on the request count returns from the function, so a page with two requests never has its references or its chart count checked. Suppose /out/a.html requests file:///out/a.html and file:///out/style.css. Today the failure lists both URLs and the function stops there. With EXPECT_EQ and a loop over requests, the count still fails, the second URL fails the comparison with "/a.html", and the later checks run too. The ASSERT existed to protect requests[0], and the loop removes the need for that index.

The file name comparison there uses page.path.substr(page.path.rfind('/')), which throws std::out_of_range when the path has no slash. Placeholders carry the requested path, which may well be relative, so I prefer not to depend on a slash. "/" + fileName(page.path) gives the same text whenever there is one. For /out/a.html both forms give /a.html.

Placeholders also expose a gap in expectEveryChartDrawn. It loops over page.charts, so a record without charts passes without a single check. That would let a page the browser never reported look fully drawn, so an empty map has to be a failure. The callers use this check on pages that should show data, and expectDrawnOffline already demands four charts, so pages that are right today are unaffected. That count now lists the ids it found, because "3 differs from 4" does not tell which chart is absent.

The existing callers in html_run_test.cc and html_report_test.cc should get the same records as before from a healthy run, because each page matches its own record in order. A test of this behaviour should pin down the missing first page, the surplus record, two pages with the same file name, and a lone "cell" line. These helpers have internal linkage, so such a test would need a stand-in for the script or a seam that does not exist yet. For now I would check those cases by reading, and rely on the report tests for the healthy path.

@@ -2,13 +2,18 @@
  * Runs testing/html_page.py under the system Python on all report pages at once and turns its
  * tab-separated output into one PageFindings per page. A "page" line opens a new record, and
  * addFinding files every later line into the most recent one. Lines before the first "page" line
- * are dropped. The two expect functions then apply the shared checks to those records, tracing
- * each failure to its page and, for charts, to the chart id.
+ * are dropped. inOrderOf then lines the records up with the pages asked for, so that a page the
+ * browser never reported fails by name and leaves the others in their places. The two expect
+ * functions apply the shared checks to those records, tracing each failure to its page and, for
+ * charts, to the chart id.
  */
 #include "testing/report_browser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -42,16 +47,30 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// The last part of the path: "/out/run/report.html" gives "report.html". A path without a slash
+// is kept whole.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string pageName(const std::string& path) {
-  // The base name without its extension: "/out/run/report.html" gives "report". Without a slash or
-  // without a dot, that side of the name is kept whole.
-  const std::string base = path.substr(path.rfind('/') + 1);
+  // The file name without its extension: "/out/run/report.html" gives "report". A name without a
+  // dot is kept whole.
+  const std::string base = fileName(path);
   return base.substr(0, base.rfind('.'));
 }
 
 // One finding line, tab-separated, into the page it belongs to.
 void addFinding(PageFindings& page, const std::vector<std::string>& f) {
   const std::string& kind = f[0];
+  // These kinds are filed under the id in the second column; without that column there is no place
+  // for the line.
+  const bool filedById = kind == "notice" || kind == "cell" || kind == "chart" ||
+                         kind == "hover" || kind == "print";
+  if (filedById && f.size() < 2) {
+    ADD_FAILURE() << "no id in a \"" << kind << "\" line";
+    return;
+  }
   // Missing columns read as empty, so a short line still sets its fields instead of indexing past
   // the end.
   const auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
@@ -80,6 +99,44 @@
   }
 }
 
+// Why the browser run counts as failed; empty when it ended well.
+std::string runFailure(const SubprocessResult& result) {
+  if (!result.error.empty()) return "html_page.py did not start: " + result.error;
+  if (!result.finished) {
+    return "html_page.py was killed after " + std::to_string(BROWSER_TIMEOUT_MILLIS) + " ms";
+  }
+  if (result.exitStatus != 0) {
+    return "html_page.py ended with exit status " + std::to_string(result.exitStatus);
+  }
+  return "";
+}
+
+// One record per page asked for, in that order. A page without findings is a test failure and gets
+// a record that holds only its path; findings for any other page are a failure too.
+std::vector<PageFindings> inOrderOf(const std::vector<std::string>& pages,
+                                    std::vector<PageFindings> found) {
+  std::vector<PageFindings> ordered;
+  for (const std::string& path : pages) {
+    // By file name, as the screenshots are, so the script may print the path in another form.
+    const auto match =
+        std::find_if(found.begin(), found.end(), [&path](const PageFindings& page) {
+          return fileName(page.path) == fileName(path);
+        });
+    if (match == found.end()) {
+      ADD_FAILURE() << "no findings for " << path;
+      ordered.emplace_back().path = path;
+      continue;
+    }
+    ordered.push_back(std::move(*match));
+    // Taken out, so that a second page of the same name gets the next record.
+    found.erase(match);
+  }
+  for (const PageFindings& page : found) {
+    ADD_FAILURE() << "findings for a page not asked for: " << page.path;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::string PageFindings::Cell(const std::string& table, const std::string& label,
@@ -100,9 +157,9 @@
                                    screenshotDir};
   argv.insert(argv.end(), pages.begin(), pages.end());
   const SubprocessResult result = Subprocess::Run(argv, BROWSER_TIMEOUT_MILLIS);
-  // Not fatal: whatever the browser printed is still parsed, and the count check below shows
-  // whether pages are missing.
-  EXPECT_TRUE(result.finished && result.exitStatus == 0) << result.error << result.err;
+  // Not fatal: whatever the browser printed is still parsed, and inOrderOf names the pages that
+  // are missing from it.
+  EXPECT_EQ(runFailure(result), "") << result.err;
   std::vector<PageFindings> found;
   for (const absl::string_view line : absl::StrSplit(result.out, '\n', absl::SkipEmpty())) {
     const std::vector<std::string> fields = absl::StrSplit(line, '\t');
@@ -114,11 +171,13 @@
       found.back().screenshot =
           nonEmptyFile(screenshotDir + "/" + pageName(found.back().path) + ".png");
     } else if (!found.empty()) {
+      // Any failure while reading the line names the page and shows the line.
+      SCOPED_TRACE(found.back().path + ": " + std::string(line));
       addFinding(found.back(), fields);
     }
   }
-  EXPECT_EQ(found.size(), pages.size()) << result.out << result.err;
-  return found;
+  SCOPED_TRACE("html_page.py printed:\n" + result.out + result.err);
+  return inOrderOf(pages, std::move(found));
 }
 
 void expectDrawnOffline(const PageFindings& page) {
@@ -126,23 +185,29 @@
   EXPECT_EQ(page.state, "drawn");
   EXPECT_TRUE(page.screenshot);
   EXPECT_TRUE(page.console.empty()) << absl::StrJoin(page.console, "\n");
-  // ASSERT returns from the function on failure, so requests[0] is read only when there is exactly
-  // one request.
-  ASSERT_EQ(page.requests.size(), 1u) << absl::StrJoin(page.requests, "\n");
-  EXPECT_TRUE(absl::StartsWith(page.requests[0], "file://")) << page.requests[0];
-  // The single request must be the page itself, compared by its file name including the leading
-  // slash.
-  EXPECT_TRUE(absl::EndsWith(page.requests[0], page.path.substr(page.path.rfind('/'))));
+  // Not fatal, so that a page with an extra request still has its references and charts checked.
+  EXPECT_EQ(page.requests.size(), 1u) << absl::StrJoin(page.requests, "\n");
+  for (const std::string& request : page.requests) {
+    EXPECT_TRUE(absl::StartsWith(request, "file://")) << request;
+    // The request must be the page itself, compared by its file name including the leading slash.
+    EXPECT_TRUE(absl::EndsWith(request, "/" + fileName(page.path))) << request;
+  }
   for (const std::string& reference : page.references) {
     EXPECT_FALSE(absl::StrContains(reference, "http://") ||
                  absl::StrContains(reference, "https://"))
         << reference;
   }
-  EXPECT_EQ(page.charts.size(), 4u);
+  EXPECT_EQ(page.charts.size(), 4u)
+      << "charts: "
+      << absl::StrJoin(page.charts, ", ", [](std::string* out, const auto& chart) {
+           out->append(chart.first);
+         });
 }
 
 void expectEveryChartDrawn(const PageFindings& page) {
   SCOPED_TRACE(page.path);
+  // The loop checks nothing on a page without charts, such as one the browser never reported.
+  EXPECT_FALSE(page.charts.empty()) << "no charts";
   for (const auto& [id, chart] : page.charts) {
     // Nested traces name both the page and the chart in each failure.
     SCOPED_TRACE(id);
